The numeric and the on/off setting readers in the service support code each carry their own copy of the warning written when a setting's text cannot be used as given. The on/off reader also searches its accepted words in two nearly identical loops. The sentence frame and the logging steps can therefore drift apart, and a wording fix has to be made twice. Please remove this duplication so that the warning frame and the accepted on/off words each have a single home. Return values, stored values, warning texts and reported function names must stay exactly as they are.

RetrieveSettingInRange and RetrieveSettingSwitch do the same job at their ends. Each fetches the loader's trace log, asks LogEnabled whether EQ_TRACE_WARNING would be written, composes a sentence and passes it to Log with its own function name. The sentence starts with "Setting [", continues with the section, the key and the quoted text, and finishes with "; using " and the value that holds. Only the middle part, the final value and the function name differ between the two.

Nothing is wrong with the output today, so this is about maintenance. The shared frame is spelled out in two concatenations that are laid out differently: one closes the quote in its own literal, while the other folds the quote into the list of accepted words. Someone who changes the frame in one function has no hint that the other needs the same change, and the two warnings would then read differently in the same trace.

RetrieveSettingSwitch has a second repetition. It runs one loop over "1", "true", "yes" and "on", and another over "0", "false", "no" and "off". The bodies are identical except for the constant assigned to value. The word lists are really data, a mapping from a word to a bool, but they are written as control flow in the middle of a function that also reads the setting and reports problems.

There is also a small awkwardness in RetrieveSettingInRange. The range string is built before the number is parsed, although it is used only inside the warning. For the text "200" with the bounds 100 and 600000, the present lines build "100..600000", store 200 in value, find problem still null and drop the string unused. The comment there justifies the position by saying that every warning names the same bounds, but building the string where the warning is issued gives the same guarantee.

I want three pieces in the unnamed namespace. kSwitchWords is a table of words with their bool, in the same style as the service section table just above it. ParseSettingSwitch looks a text up in that table and mirrors the way ParseSettingNumber reports success through its result and the value through a reference. WarnSettingReplaced owns the log lookup, the level check and the sentence.

With these, RetrieveSettingSwitch reduces to reading the text, trying the parser and warning if the parser refuses. RetrieveSettingInRange keeps its own decisions about the number, and its last step becomes a call made only when problem is not null. Both functions then follow the same order of reading, parsing and warning, which is easier to compare than the present shapes.

I considered merging the two readers into one template that takes a parser. That goes too far, because the range reader can return true and still warn, when it has replaced a number by the nearer bound, whereas the switch reader warns only when it returns false. A common skeleton would need an extra outcome to express that difference, and the result would be harder to read than two short functions. Sharing only the warning and the word table removes the real repetition without hiding this distinction.

I also considered mslLog, the formatted line that the loader header offers to its own modules. It would shorten the composition, but the header says it is meant for the loader's own modules, and I would have to check how it treats long texts. Keeping LogEnabled, std::string and Log, exactly as both functions use them now, leaves no doubt that the same line is produced.

The function name has to be a parameter of WarnSettingReplaced. The trace log receives it as a separate argument, and the existing tests for settings ranges and for the retry state compare against "zavServices::RetrieveSettingInRange()". If the helper reported its own name, those checks would break, and a reader of the trace would lose the information about which kind of setting was refused.

Take the text "maybe" for retryServerLoop in the section event_query_services, with false as the caller's default. Today both loops miss, value stays false, and the line is "Setting [event_query_services] retryServerLoop = 'maybe' is not one of 0/1, false/true, no/yes, off/on; using false", followed by a false result. With the helper, the frame comes from WarnSettingReplaced, the middle from the problem argument and the final word from value, so the line and the result are the same character for character.

Accepted words behave as before too. "TRUE" matches "true" because the comparison is still strcasecmp; value becomes true, the function returns true and no warning is written. The text " on" still matches nothing, since blanks are not trimmed, and goes to the warning. The eight words are distinct even when case is ignored, so at most one table entry can match and the order of the entries has no influence on the result. ParseSettingSwitch must leave value alone when it refuses a text, because the warning reports the caller's default from that very variable.

The cost shifts slightly. The range string is no longer built for a number that is fine, but for an unusable text the problem and used strings are now composed before LogEnabled is asked. That means a few short strings in the rare case of a bad setting with warnings masked out. I accept this, because settings are probably read only at start-up or when the settings files are reloaded, and the full sentence is still composed only after the level check.

One repetition remains on purpose. The warning lists the words as "0/1, false/true, no/yes, off/on", which pairs them for the reader. Generating that from the table would need pairing logic for a single sentence, so I leave the literal in RetrieveSettingSwitch and let the comment on kSwitchWords say that the warning spells the same words out. The overview comment at the top of the file also has to mention where the warnings are now written.

Tests should pin the full text rather than fragments. For the switch I would check each of the eight words, a mixed-case one such as "Yes", and a refused one such as "maybe" with both possible defaults, comparing the complete line and the function name. For the range, a usable number should produce no line, and a text that is not a number should leave value untouched, return false and name both bounds. A case with the warning bit cleared in levelMask should confirm that nothing is written while the results stay the same.

@@ -3,8 +3,8 @@
  * configuration component, turning texts into checked numbers and switches. RetrieveSettingText is
  * the one place that calls SCS_RetrieveLocalSettingsValue: it copies the text out and lets ScsText
  * free the component's buffer. RetrieveSetting drops the status, and RetrieveSettingInRange and
- * RetrieveSettingSwitch build on it, warning through the loader's trace log when a text cannot be
- * used as given.
+ * RetrieveSettingSwitch build on it: when a text cannot be used as given, both warn through
+ * WarnSettingReplaced, which writes to the loader's trace log.
  */
 #include "services/BaseSupport.h"
 
@@ -37,6 +37,24 @@
     {"Event Query Server", "event_query_services"},
 };
 
+struct SwitchWord {
+    const char* word;
+    bool value;
+};
+
+// The words of an on/off setting, in lower case; ParseSettingSwitch ignores case. The warning in
+// RetrieveSettingSwitch spells the same words out.
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"0", false},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
 // Releases a text of the component when it goes out of scope.
 class ScsText {
 public:
@@ -75,6 +93,33 @@
     }
     value = static_cast<uint32_t>(number);
     return true;
+}
+
+// The value of a text that is one of kSwitchWords; false, with value untouched, for anything else.
+bool ParseSettingSwitch(const std::string& text, bool& value) {
+    // strcasecmp makes "TRUE" and "Yes" match, but blanks are not trimmed, so " on" is refused.
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (strcasecmp(text.c_str(), entry.word) == 0) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Warns that the text of a setting cannot be used as given. problem says why and follows the quoted
+// text in the message, used is the value that holds instead, and function is the name the line is
+// logged under.
+void WarnSettingReplaced(const char* section, const char* key, const std::string& text,
+                         const std::string& problem, const std::string& used,
+                         const char* function) {
+    const asTraceLog* log = GetMSLLoaderTraceLog();
+    if (!zavToolsLib::LogEnabled(log, EQ_TRACE_WARNING)) {
+        return;
+    }
+    const std::string message = "Setting [" + std::string(section) + "] " + key + " = '" + text +
+                                "' " + problem + "; using " + used;
+    zavToolsLib::Log(log, EQ_TRACE_WARNING, message.c_str(), function);
 }
 
 }  // namespace
@@ -115,8 +160,6 @@
     if (!RetrieveSetting(destinationId, section, key, text)) {
         return false;
     }
-    // Built before the checks so every warning names the same bounds, for example "100..600000".
-    const std::string range = std::to_string(minimum) + ".." + std::to_string(maximum);
     uint32_t number = 0;
     const bool isNumber = ParseSettingNumber(text, number);
     const char* problem = nullptr;
@@ -133,13 +176,11 @@
     } else {
         value = number;
     }
-    const asTraceLog* log = GetMSLLoaderTraceLog();
-    if (problem != nullptr && zavToolsLib::LogEnabled(log, EQ_TRACE_WARNING)) {
-        const std::string message = "Setting [" + std::string(section) + "] " + key + " = '" +
-                                    text + "' " + problem + range + "; using " +
-                                    std::to_string(value);
-        zavToolsLib::Log(log, EQ_TRACE_WARNING, message.c_str(),
-                         "zavServices::RetrieveSettingInRange()");
+    if (problem != nullptr) {
+        // Every warning names the same bounds, for example "100..600000".
+        const std::string range = std::to_string(minimum) + ".." + std::to_string(maximum);
+        WarnSettingReplaced(section, key, text, problem + range, std::to_string(value),
+                            "zavServices::RetrieveSettingInRange()");
     }
     // False only for a text that is not a plain number; value then keeps the caller's default, and
     // that default is what the warning reports.
@@ -152,28 +193,11 @@
     if (!RetrieveSetting(destinationId, section, key, text)) {
         return false;
     }
-    // strcasecmp makes "TRUE" and "Yes" match, but blanks are not trimmed, so " on" falls through
-    // to the warning.
-    for (const char* on : {"1", "true", "yes", "on"}) {
-        if (strcasecmp(text.c_str(), on) == 0) {
-            value = true;
-            return true;
-        }
-    }
-    for (const char* off : {"0", "false", "no", "off"}) {
-        if (strcasecmp(text.c_str(), off) == 0) {
-            value = false;
-            return true;
-        }
-    }
-    const asTraceLog* log = GetMSLLoaderTraceLog();
-    if (zavToolsLib::LogEnabled(log, EQ_TRACE_WARNING)) {
-        const std::string message =
-            "Setting [" + std::string(section) + "] " + key + " = '" + text +
-            "' is not one of 0/1, false/true, no/yes, off/on; using " + (value ? "true" : "false");
-        zavToolsLib::Log(log, EQ_TRACE_WARNING, message.c_str(),
-                         "zavServices::RetrieveSettingSwitch()");
-    }
+    if (ParseSettingSwitch(text, value)) {
+        return true;
+    }
+    WarnSettingReplaced(section, key, text, "is not one of 0/1, false/true, no/yes, off/on",
+                        value ? "true" : "false", "zavServices::RetrieveSettingSwitch()");
     // Unrecognised text returns false just like an absent key; only the warning tells the two
     // apart.
     return false;
